The 2D physics tests check overlap queries with boxes, but never the circular query that Physics2D also offers. A radius handled wrongly, a layer mask ignored or hits in the wrong order would go unnoticed there. We want circular queries covered for reach, layer mask, creation order and trigger colliders, including a round trigger, which the test helpers cannot build today.

The file comment says the tests exercise 2D box queries and 2D bodies, and that matches the gap. Physics2D also declares OverlapCircleAll, which takes a centre, a radius and a layer mask, and promises the same things as the box query: hits in the order the colliders were created, triggers included. Nothing here holds it to that. There is also a smaller obstacle: Circle2D accepts a position, a radius and a layer, and its initialiser only calls SetRadius, so a test cannot ask it for a round trigger.

I give Circle2D a last parameter, trigger, which defaults to false and is passed to SetTrigger beside SetRadius. The isTrigger flag of Collider2D already starts as false, so calls that leave the argument out build the same collider as before. The alternative is to fetch the CircleCollider2D in the test and switch it to a trigger after creation. That works, but it puts set-up code into the test body that belongs in the helper.

The new test needs a scene in which a circle and its bounding square give different answers, otherwise a query that only compares bounds would pass. A query of radius 1.5 at the origin does this with a 0.2 wide post centred at (1.4, 1.4). The nearest corner of the post is (1.3, 1.3), about 1.84 from the origin, so the circle misses it, while a 3 by 3 box query reaches it. I run that box query on the wall layer in the same test, which shows that the post is really there to be found. The post is created before the fence, so this comparison also checks the order of the hits.

Reach has to count the collider's outline and not its centre. The sheep at x = 1.7 with radius 0.3 starts at 1.4: radius 1.5 finds it although its centre lies outside, and radius 1.3 does not. The fence's top edge is at y = -0.9, so it stays in both results. If the radius were taken for a diameter, the query would reach only 0.75 and lose the fence as well. I keep each distance at least 0.1 away from the limit, so the expectations do not depend on the solver's contact tolerance. A last query with radius 0.5 around the post checks that the centre is respected.

For the masks I use a table of labelled cases with SCOPED_TRACE, so that a failure names its case. Today Circle2D(w, "pond", Vec2(0.f, 0.f), 0.5f, 0, true) does not compile, because the helper has no sixth parameter. With the new parameter it builds a trigger on layer 0, and the query with LayerSet::Of(0) expects exactly "pond". No step is needed, since the queries use the poses that colliders have at the time of the call. The file comment should speak of overlap queries, as boxes are no longer the only shape queried.

@@ -1,5 +1,5 @@
 /*
- * Exercises 2D box queries and 2D bodies in small worlds stepped at 0.02 s. The tests build their
+ * Exercises 2D overlap queries and bodies in small worlds stepped at 0.02 s. The tests build their
  * objects through the helpers below, step or query the world, then compare names, positions and
  * velocities. Query results are compared as ordered lists, so the order in which a test creates
  * its objects is part of what it expects. Fifty steps make one second, which lets a velocity be
@@ -37,11 +37,14 @@
     return go;
 }
 
-GameObject* Circle2D(TestWorld& w, const char* name, Vec2 at, float radius, int layer = 0) {
+GameObject* Circle2D(TestWorld& w, const char* name, Vec2 at, float radius, int layer = 0, bool trigger = false) {
     GameObject* go = w.Create(name);
     go->SetLayer(layer);
     go->transform().SetPosition(Vec3(at.x, at.y, 0.f));
-    go->AddComponent<CircleCollider2D>([&](CircleCollider2D& c) { c.SetRadius(radius); });
+    go->AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
+        c.SetRadius(radius);
+        c.SetTrigger(trigger);
+    });
     return go;
 }
 
@@ -101,6 +104,37 @@
     // away, so it drops out.
     EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(Vec2{}, Vec2(2.f, 2.f), 45.f)), Names({"on the diagonal"}));
     EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(Vec2{}, Vec2(2.f, 2.f), 0.f)), Names({"old corner"}));
+}
+
+TEST(Physics2DOverlap, CircleQueryByReachAndLayer) {
+    TestWorld w(0.02f);
+    Circle2D(w, "pond", Vec2(0.f, 0.f), 0.5f, 0, /*trigger*/ true);
+    Circle2D(w, "sheep", Vec2(1.7f, 0.f), 0.3f, kSheep);
+    Box2D(w, "post", Vec2(1.4f, 1.4f), Vec2(0.2f, 0.2f), kWall);
+    Box2D(w, "fence", Vec2(0.f, -1.f), Vec2(4.f, 0.2f), kWall);
+
+    struct Case {
+        const char* label;
+        float radius;
+        LayerSet mask;
+        Names expected;
+    };
+    // The sheep's outline starts at x = 1.4, so radius 1.5 reaches it and 1.3 does not. The post's
+    // nearest corner is 1.84 away, outside the circle though inside the square around it.
+    const std::vector<Case> cases = {
+        {"all", 1.5f, LayerSet::All(), {"pond", "sheep", "fence"}},
+        {"short of the sheep", 1.3f, LayerSet::All(), {"pond", "fence"}},
+        {"walls", 1.5f, LayerSet::Of(kWall), {"fence"}},
+        {"default layer holds the trigger", 1.5f, LayerSet::Of(0), {"pond"}},
+        {"none", 1.5f, LayerSet::None(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(Vec2{}, c.radius, c.mask)), c.expected);
+    }
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll(Vec2{}, Vec2(3.f, 3.f), 0.f, LayerSet::Of(kWall))),
+              Names({"post", "fence"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(Vec2(1.4f, 1.4f), 0.5f)), Names({"post"}));
 }
 
 TEST(Physics2DBody, VelocityMovesTheTransformInXAndY) {
